A fault named in QUELVARON_FAULT strikes from the very first matching call, so a test cannot let a few calls succeed and then have one fail. That midway failure is where the tool's cleanup matters. Let flock, fstat, fchmod, fchown, syncfs, mmap, read, read-eof, tmpfile, flink and hold take a position: `fchown@3` for the third call alone, `fchown@3+` for the third and later. Plain names must work as before. A malformed position, or one on any other fault, should end the run loudly. Reading the QUELVARON_LOCK_AGE file must neither count nor fail.

The shim decides every fault through `faulty`, which walks the comma-separated value of QUELVARON_FAULT and answers yes or no for a name. It keeps no memory of how often it has been asked. `FAIL_OR_PASS` therefore sets EIO on every call of a named function that reaches it, and `linkat`, `read`, `mmap` and the O_TMPFILE branch of `openat` behave the same way with their own errors.

That leaves a gap in what tests can reach. With `fchown` named, the first `fchown` fails, so a test sees the tool give up at the first opportunity. A failure after two successful calls probably leaves message files behind that have to be dealt with, and this is the more interesting path. The file already shows the need once: `shrink` carries its own `made` counter so that it strikes at the third message file. That position is fixed in the code, and no other fault on that path has one.

I want a position written after the name. `fchown@3` means the third call alone, and `fchown@3+` means the third and every later one. The two forms model different things: a single failure that a retry may survive, and a condition that persists once it has begun. The `@` sign appears in no existing fault name, while the hyphen does, as in `read-eof`, so `@` cannot be confused with part of a name.

Take `QUELVARON_FAULT=fchown@3` under the present lines. `strncmp` matches the six characters of `fchown`, but the next character is `@`, which is neither a comma nor the end of the string, so `faulty` returns 0 and no call fails. Under the new lines the first and second `fchown` reach the real function, the third returns -1 with EIO, and the fourth passes again. With `fchown@3+` the fourth fails as well. With plain `fchown` the very first call fails, exactly as it does now.

An alternative is a second environment variable holding a number. It would apply one number to all the faults in the list, and this shim is meant to take several at once. Keeping the position beside the name lets `fchown@2,syncfs` mean what it looks like. It also makes `fchown@2,fchown@5` possible, provided the search for a name can resume after a match instead of stopping at the first one.

So I split the search from the decision. `asked` returns a pointer to whatever follows the name, or NULL, and it accepts any point in the list as its start. `strikes` loops over the matches, reads each position and compares it with the number of the current call. `faulty` stays for faults whose moment is fixed by the shim itself, such as `append`, `shrink` and `statvfs-lies`. The separator test uses `strchr(",@", …)`, which also finds the terminating null character, so a name at the end of the list still matches.

The counter belongs to each wrapper, as a static variable inside it. In `FAIL_OR_PASS` one `calls` variable per expansion is enough, because each wrapper expands the macro once. The place of the count matters for `fstat`: the macro is reached only when the descriptor is `locked_fd`, so looks at other files are not counted. For `mmap` and `flink` I put the existing condition first and count after it, so that only calls that could have failed advance the number.

`fchmod` needs separate care, because `openat` also reduces the mode to 0600 when that fault is named, so that the tool has to set the mode itself. If that check kept using a plain yes or no, `fchmod@3` would leave the modes alone, and the tool might never call `fchmod` often enough to reach the third call. The mode is therefore reduced whenever `fchmod` is named at all, with or without a position.

For `hold` and `shrink` the count is of opens that make a message file. `made` is now incremented whether or not `shrink` is named, and `shrink` still strikes when it equals 3, so its behaviour does not move. One consequence deserves a line in the header: if `tmpfile` refuses an unnamed open and the tool then tries a hidden name, both opens count. `shrink` already counts this way, so I keep it and document it.

`read` and `read-eof` share one counter over reads of any file, since that wrapper does not look at the descriptor. The header today says that `read` fails the mailbox's reads, which is narrower than what the code does, so I describe it as it is. Restricting it to `locked_fd` would be a different change and could alter what existing tests get.

There is a trap in `fstatat`, which reads the QUELVARON_LOCK_AGE file by calling `read`, and that call can land in the shim's own wrapper. With counting, each look at a lock file would silently use up a position meant for the tool. I call the real `read` there instead. A caller can notice one effect: with `read` or `read-eof` named alongside a lock age, the age is now applied, whereas today the failed read leaves `seconds` empty and the age is zero. The new result is what the variable promises.

A mistyped position must not be quiet. `fchown@x` that never struck would let a test of error handling pass without testing anything. So a position below 1, or one followed by anything except a single `+`, a comma or the end, prints a message to stderr and aborts. The same happens when `faulty` meets a position on a fault that takes none, for example `append@2`. The check runs when the fault is consulted, so a run that never makes the relevant call does not report it. Printing needs `stdio.h`.

The counters are plain integers, like `made` and `mailbox_looks` today. If the tool ever made these calls from several threads, the numbering would be unreliable, but so would the existing counters; I take it that the tool is probably single-threaded here, and that still has to be checked. A forked child would continue from its parent's count and then go its own way.

Tests should pin down that `fchown@3` lets two calls through and fails only the third, and that `fchown@3+` keeps failing. They should also cover a repeated name with two positions, `fchmod@2` with message files still created at 0600, and `hold@3` pausing with two message files already opened. A malformed position should end in an abort, and a plain name should fail the first call. I also rewrite the header comment as a list grouped by whether a fault takes a position, because one long sentence can no longer carry that distinction.

@@ -1,27 +1,44 @@
 // SPDX-License-Identifier: BSD-2-Clause
 /* Preloaded into the binary by tests to make one call fail where libfiu does not reach.
- * QUELVARON_FAULT names the call: flock, fstat, fchmod, fchown, syncfs (fail with EIO; with fchmod,
- * message files are also made 0600, as a directory's default ACL may make them, so that their mode
- * has to be set), tmpfile (an O_TMPFILE open fails with EOPNOTSUPP, as on a file system without
- * unnamed files), flink (a link through a descriptor, AT_EMPTY_PATH, is refused with ENOENT, as
- * before Linux 6.10 for all but root), hold (each message file is made only once the file
- * QUELVARON_HOLD is gone, so that a test sees the run while it holds its locks and journal),
- * statvfs-lies (a file system's room all looks free to users, as if another user filled it only
- * after the tool looked), read-eof (every read reports end of file, as if the file had been cut
- * after its size was read) or
- * append, rewrite or rewrite-keep-time (a program that ignores every lock appends a message to the
- * mailbox, or writes its first byte again, and perhaps puts its times back, just before its status
- * is looked at for the second time), mmap (the mailbox cannot be mapped, as on a file system that
- * refuses it), read (the mailbox's reads fail with EIO), or shrink and shrink-before-cut (a program
- * that ignores every lock cuts the mailbox to 5000 bytes as the third message file is made, or
- * before the mailbox is cut into messages); several, separated by commas. Apart from those, where
- * QUELVARON_LOCK_AGE names a file, every dot-file's times look as many seconds older as that file
- * says at the moment: the test's own clock for a lock going stale. */
+ * QUELVARON_FAULT names the faults wanted, separated by commas.
+ *
+ * These strike every time, or only where a position follows the name: fchown@3 is the third such
+ * call alone, fchown@3+ the third and every later one, fchown@2,fchown@5 the second and the fifth.
+ *   flock, fchmod, fchown, syncfs: fail with EIO. With fchmod, at whatever position, message files
+ *     are also made 0600, as a directory's default ACL may make them, so that their mode has to be
+ *     set.
+ *   fstat: fails with EIO for the locked mailbox; looks at other files are not counted.
+ *   mmap: the mailbox cannot be mapped, as on a file system that refuses it; other maps are not
+ *     counted.
+ *   read, read-eof: a read fails with EIO, or reports end of file, as if the file had been cut
+ *     after its size was read. Reads of any file are counted together.
+ *   tmpfile: an O_TMPFILE open fails with EOPNOTSUPP, as on a file system without unnamed files.
+ *   flink: a link through a descriptor, AT_EMPTY_PATH, is refused with ENOENT, as before Linux 6.10
+ *     for all but root.
+ *   hold: a message file is made only once the file QUELVARON_HOLD is gone, so that a test sees the
+ *     run while it holds its locks and journal. Every open for a message file is counted, also one
+ *     that tmpfile then refuses.
+ *
+ * These have their own moment and take no position:
+ *   statvfs-lies: a file system's room all looks free to users, as if another user filled it only
+ *     after the tool looked.
+ *   append, rewrite, rewrite-keep-time: a program that ignores every lock appends a message to the
+ *     mailbox, or writes its first byte again, and perhaps puts its times back, just before its
+ *     status is looked at for the second time.
+ *   shrink, shrink-before-cut: a program that ignores every lock cuts the mailbox to 5000 bytes as
+ *     the third message file is made, or before the mailbox is cut into messages.
+ *
+ * A position that is malformed or out of place aborts the run once its fault is looked up.
+ *
+ * Apart from those, where QUELVARON_LOCK_AGE names a file, every dot-file's times look as many
+ * seconds older as that file says at the moment: the test's own clock for a lock going stale. The
+ * shim's reading of that file is neither counted nor made to fail. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -31,20 +48,58 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Whether `call` is among the comma-separated faults asked for. */
+/* What follows the name of `call` where it next stands in the comma-separated `faults`: its position,
+ * from the '@' on, or else a comma or the end. NULL if it is not there. The search may go on from
+ * what was returned. */
+static const char *asked(const char *faults, const char *call)
+{
+    size_t length = strlen(call);
+    for (; faults != NULL && *faults != '\0'; faults += strcspn(faults, ",") + (faults[strcspn(faults, ",")] == ',')) {
+        /* strchr finds the end of the string as well. */
+        if (strncmp(faults, call, length) == 0 && strchr(",@", faults[length]) != NULL)
+            return faults + length;
+    }
+    return NULL;
+}
+
+/* Ends the run: a fault that quietly never struck would let its test pass for nothing. */
+static void refuse_position(const char *call)
+{
+    fprintf(stderr, "QUELVARON_FAULT: bad position after %s\n", call);
+    abort();
+}
+
+/* Whether `call`, a fault that takes no position, is asked for. */
 static int faulty(const char *call)
 {
-    const char *fault = getenv("QUELVARON_FAULT");
-    size_t length = strlen(call);
-    for (; fault != NULL && *fault != '\0'; fault += strcspn(fault, ",") + (fault[strcspn(fault, ",")] == ',')) {
-        if (strncmp(fault, call, length) == 0 && (fault[length] == ',' || fault[length] == '\0'))
+    const char *rest = asked(getenv("QUELVARON_FAULT"), call);
+    if (rest != NULL && *rest == '@')
+        refuse_position(call);
+    return rest != NULL;
+}
+
+/* Whether the fault `call` is asked for at the nth of its calls, counted from 1. */
+static int strikes(const char *call, int nth)
+{
+    const char *rest = asked(getenv("QUELVARON_FAULT"), call);
+    for (; rest != NULL; rest = asked(rest, call)) {
+        if (*rest != '@')
             return 1;
+        char *end;
+        long position = strtol(rest + 1, &end, 10);
+        int onwards = *end == '+';
+        end += onwards;
+        if (position < 1 || (*end != ',' && *end != '\0'))
+            refuse_position(call);
+        if (nth == position || (onwards && nth > position))
+            return 1;
     }
     return 0;
 }
 
 #define FAIL_OR_PASS(call, type, ...)                                    \
-    if (faulty(#call)) {                                                 \
+    static int calls = 0;                                                \
+    if (strikes(#call, ++calls)) {                                       \
         errno = EIO;                                                     \
         return -1;                                                       \
     }                                                                    \
@@ -94,15 +149,19 @@
     va_end(arguments);
     if (makes_message_file(path, flags)) {
         static int made = 0;
-        if (faulty("shrink") && ++made == 3 && ftruncate(locked_fd, 5000) != 0)
+        made++;
+        if (faulty("shrink") && made == 3 && ftruncate(locked_fd, 5000) != 0)
             return -1;
         struct timespec pause = {0, 10000000};
-        while (faulty("hold") && getenv("QUELVARON_HOLD") && access(getenv("QUELVARON_HOLD"), F_OK) == 0)
+        int held = strikes("hold", made);
+        while (held && getenv("QUELVARON_HOLD") && access(getenv("QUELVARON_HOLD"), F_OK) == 0)
             nanosleep(&pause, NULL);
-        if (faulty("fchmod"))
+        /* At any position: without this the tool might not call fchmod often enough to get there. */
+        if (asked(getenv("QUELVARON_FAULT"), "fchmod") != NULL)
             mode &= 0600;
     }
-    if (faulty("tmpfile") && (flags & O_TMPFILE) == O_TMPFILE) {
+    static int unnamed = 0;
+    if ((flags & O_TMPFILE) == O_TMPFILE && strikes("tmpfile", ++unnamed)) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -111,7 +170,8 @@
 int fchmod(int fd, mode_t mode) { FAIL_OR_PASS(fchmod, int (*)(int, mode_t), fd, mode); }
 int linkat(int from_dir_fd, const char *from, int to_dir_fd, const char *to, int flags)
 {
-    if (faulty("flink") && (flags & AT_EMPTY_PATH)) {
+    static int calls = 0;
+    if ((flags & AT_EMPTY_PATH) && strikes("flink", ++calls)) {
         errno = ENOENT;
         return -1;
     }
@@ -132,9 +192,11 @@
 
 ssize_t read(int fd, void *buffer, size_t count)
 {
-    if (faulty("read-eof"))
+    static int calls = 0;
+    calls++;
+    if (strikes("read-eof", calls))
         return 0;
-    if (faulty("read")) {
+    if (strikes("read", calls)) {
         errno = EIO;
         return -1;
     }
@@ -143,7 +205,8 @@
 
 void *mmap(void *address, size_t length, int protection, int flags, int fd, off_t offset)
 {
-    if (fd >= 0 && fd == locked_fd && faulty("mmap")) {
+    static int calls = 0;
+    if (fd >= 0 && fd == locked_fd && strikes("mmap", ++calls)) {
         errno = ENODEV;
         return MAP_FAILED;
     }
@@ -160,7 +223,9 @@
         return result;
     char seconds[32] = "";
     int fd = open(age_file, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && read(fd, seconds, sizeof seconds - 1) < 0)
+    /* Not the read above, which would count this as one of the tool's own. */
+    ssize_t (*real_read)(int, void *, size_t) = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
+    if (fd >= 0 && real_read(fd, seconds, sizeof seconds - 1) < 0)
         seconds[0] = '\0';
     if (fd >= 0)
         close(fd);
